When `IntegerText` rejects a text that contains control characters, its error message can be useless. A NUL in the text ends the message early, so the closing quote and the words "is not a valid integer value" are lost to anyone reading `what()`. Other control characters, such as a carriage return or a tab, go into the message raw, so the character that caused the rejection does not show. The message should always arrive whole and show each control character in readable form. Messages for texts without control characters must stay exactly as they are, and so must the set of accepted texts.

`IntegerText` calls `TryIntegerText` and, on failure, throws an `EConvertError` whose message is a quote, the text itself, and "' is not a valid integer value". The text goes in byte for byte. That is fine for something like " 12abc", but a `std::string` can hold any byte, and the message cannot carry all of them equally well.

The worst case is NUL. `EConvertError` derives from `std::runtime_error`, and `what()` returns a `const char*`, so whoever reads it stops at the first NUL. Take a three-character text made of "12" and a NUL. The parser rightly rejects it, because any character after the digits does that. The message then reads `'12` and nothing more. The closing quote is gone, and so is the explanation, which is the only part that says what went wrong.

The other control characters do not cut the message, but they hide the reason for it. For "12" followed by a carriage return, the message holds the raw carriage return between the 2 and the closing quote. Shown in a dialog or a log, that probably looks like a complaint that 12 is not an integer, or like a message broken in the middle. A leading tab has the same effect, since the loop at the start of `TryIntegerText` skips only the space character. In each of these cases the character that the user needs to see is the one that does not show.

This can happen in practice. `IntegerText` is called on action parameters, on the text of a host variable and on search offsets, and the callers hand those strings over without cleaning them first. A value copied with its line ending, or one taken from a buffer with its terminator included, would be enough to trigger it.

The cause lies in how the message is composed and not in the parsing, so I leave the accepted grammar alone. Trimming control characters before parsing would also make the bad messages rarer, but it would turn rejected texts into accepted ones. The comment at the top of the code says that even a trailing blank rejects the text, so that would be a change of rules rather than a repair. Cutting the text at the first NUL before quoting it would bring back the end of the message, but it would then claim that '12' is not an integer, which is misleading.

Instead, I pass the text through a small helper, `VisibleText`, before it is quoted. It copies ordinary characters and writes each control character as a backslash, an x and two hexadecimal digits. With that, "12" plus NUL gives `'12\x00' is not a valid integer value`, and "12" plus a carriage return gives `'12\x0D' is not a valid integer value`. Both messages are complete, and both name the offending byte. Hexadecimal suits an editor that already deals in byte values, and one uniform form avoids a table of special names for tab, line feed and the rest.

What counts as a control character needs a precise rule. I take the bytes below 0x20 and the byte 0x7F. I write this as a plain comparison instead of calling `std::iscntrl`, because that function depends on the current locale, and a plugin does not control which locale its host has set. Bytes from 0x80 upwards pass through untouched. They are probably parts of accented or other non-ASCII letters, and escaping them would make a readable message worse. Since `char` may be signed, each character has to go through `unsigned char` before the comparison. Without that step, a byte such as 0xC3 could become a negative value and, once converted to `unsigned`, a huge one that no longer yields two hexadecimal digits if it were ever escaped.

Two details of the notation deserve a decision. The escape always has exactly two digits, so a tab in front of "12" appears as `\x0912`, which is a little dense but can be read in only one way once the width is known. A text that literally contains a backslash, an x and two digits produces the same message as the control character would. I accept that, because doubling the backslash would change messages that contain only printable characters today, and nothing parses these messages back into bytes as far as I can tell.

The effect on callers is limited to the wording of the exception. The type stays `EConvertError`, and the fixed words around the quoted text stay too. A text without control characters comes out of `VisibleText` unchanged, so its message is identical to the present one. `TryIntegerText` builds no message and keeps its result for every input. The extra work happens only on the path that is about to throw, so successful conversions cost the same as before.

Besides the helper, I need the character for a hexadecimal digit, which is a natural counterpart to the existing `HexDigitValue`, so I put it next to that function. The comment at the top describes how the text is read and when `IntegerText` raises, so it should also say how the message treats control characters and why. Otherwise a later reader might take the helper for decoration and drop it.

A test should compare `what()` in full for a text with a NUL in the middle and for one with a NUL at the end. Such texts have to be built with an explicit length, because a string literal converted to `std::string` stops at its first NUL. The limits are worth pinning as well: 0x1F and 0x7F are escaped, while a space and a byte such as 0xC3 are not. One more check should confirm that " 12abc" still gives `' 12abc' is not a valid integer value`, with its leading space intact.

@@ -2,7 +2,9 @@
  * Turns integer text into an int32. TryIntegerText skips leading spaces and one sign, hands the
  * digits to ParseHex when a hexadecimal prefix follows and to ParseDecimal otherwise, then applies
  * the sign; IntegerText raises where it fails. Both parsers read to the end of the text, so any
- * character after the digits, a trailing blank included, rejects it.
+ * character after the digits, a trailing blank included, rejects it. The message that IntegerText
+ * raises writes each control character of the text as "\x" and two hexadecimal digits, because a
+ * NUL would cut the message short and the others would not show.
  */
 #include "plugin/IntegerText.h"
 
@@ -15,6 +17,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The reverse of HexDigitValue for a value of 0 to 15, with upper-case letters.
+char HexDigitCharacter(unsigned value)
+{
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
 }
 
 // Length of a hexadecimal prefix at text[pos], 0 when there is none.
@@ -62,6 +70,33 @@
     return true;
 }
 
+// Compared by value and not with std::iscntrl, whose answer depends on the locale. Bytes from 0x80
+// up may belong to a non-ASCII letter and do not count.
+bool IsControlCharacter(unsigned byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as an error message can show it: a control character becomes "\x" and two digits, so
+// a NUL is "\x00"; everything else, a backslash included, stays as it is.
+std::string VisibleText(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        // Through unsigned char, as a plain char may be negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!IsControlCharacter(byte)) {
+            visible += c;
+            continue;
+        }
+        visible += "\\x";
+        visible += HexDigitCharacter(byte >> 4);
+        visible += HexDigitCharacter(byte & 0x0Fu);
+    }
+    return visible;
+}
+
 } // namespace
 
 bool TryIntegerText(const std::string& text, int32_t& value)
@@ -94,7 +129,7 @@
 {
     int32_t value = 0;
     if (!TryIntegerText(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError("'" + VisibleText(text) + "' is not a valid integer value");
     return value;
 }
 
